A flight file's time column takes numbers only, so a recording stamped with the time of day has to be converted to seconds by hand before it can be flown. Let a flight give its times as h:mm:ss, with decimals allowed in the seconds. The first row's time decides the form for the whole file, and a later row in the other form is an error at its line and column. Hours may run past 24, so a flight can cross midnight, and the error for clock times that go backwards should say so. Files with times in seconds must read as they do now, with the same messages.

The reader takes each row's time cell, trims it and hands it to number, which accepts a decimal or a 0x integer. A cell such as 14:05:00 is neither, so the row fails with time "14:05:00" is not a number of seconds. Anyone whose recording carries the time of day must convert the whole column first. After that, the times in error messages no longer match the ones in the source. The gap lies only in how the cell is read, because the code after it works on a plain count of seconds.

I therefore turn a clock time into seconds at that one point and leave the stored times as doubles. The value is the seconds since 0:00:00, so a flight that starts at 14:05:00 starts at 50700, exactly as if the file had said 50700. Callers that ask a flight for its start, its end or the time of a cycle keep getting seconds. Subtracting the first row's time would also be possible, but a file in seconds does not get that treatment, and the two forms should mean the same thing.

The form is fixed by the first row: a colon in its time cell makes the flight a clock flight. I could decide cell by cell instead, but then a stray 90 among clock times would quietly count as a minute and a half after midnight. Deciding once also protects existing files. In a flight that starts with a number, every time cell still goes through number and fails with the same words as today, even when the bad cell contains a colon. The decision has to be kept between rows, so it becomes a member of Reader beside time_column_.

I accept only three parts. A two-part 14:05 could mean hours and minutes or minutes and seconds, and guessing wrong would change the flight's length by a factor of sixty, so it is refused. Minutes need two digits and stay below 60, and seconds need two digits before any decimal point and also stay below 60. That way 1:5:00 is reported instead of being read as five minutes when fifty may have been meant. The whole part of the seconds is also read as an unsigned number, which rules out a sign there. The refusal names the expected form and the limit of 60.

Midnight needs a decision too. A recorder that wraps from 23:59:58 to 0:00:04 gives 86398 and then 4, which the existing comparison treats as going backwards. I could add a day whenever the time drops, but that would hide rows that are really out of order, which is what the check is there to catch. So I leave the hours without an upper bound: 24:00:04 is 86404, six seconds after 23:59:58. For clock flights the backwards message gains a short ending that says times after midnight go on from 24:00:00.

Take a first row at 14:05:00 and a second at 14:05:02.5. Today the first row already stops the read with the message about a number of seconds. With the new reading the rows are at 50700 and 50702.5, so the flight lasts 2.5 seconds. If the second row says 50702.5 instead, it is refused as not being a clock time, because the first row has set the form.

The rest of the row handling needs no change. The 100-hour limit compares the difference from the first row's time, so a late start on the clock does not use any of it up. The messages that quote times use the text of the cells, so they show clock times as the file writes them. The comment at the top of the file describes the format, so it should mention both forms.

Tests should pin down the start and end of a clock flight with decimals in its seconds, and a flight that passes 24:00:00. They should also cover refusals for 14:05, 1:5:00, 1:60:00 and 1:00:60, for a plain number after a clock time, and for a clock time after a plain number, where the present message must stay. A last case should check that a wrap to 0:00:04 fails with the ending about midnight, while a backwards step in plain seconds fails without it.

@@ -1,6 +1,7 @@
 /*
  * Reads a flight file: a comma-separated table whose header names a time column, token columns,
  * and optional press and named columns, and whose rows give values at times that do not go back.
+ * Times are numbers of seconds or, when the first row's time is written so, clock times h:mm:ss.
  * Reader turns it into a Flight holding points per token column, plus presses and named writes,
  * each with its file line and column so later errors can point at it. After reading,
  * schedule_presses places the presses on cycles. sample gives a column's value at any time, and
@@ -59,6 +60,28 @@
         return value ? std::optional<double>(double(*value)) : std::nullopt;
     }
     return decimal_number(text);
+}
+
+// A clock time h:mm:ss as seconds since 0:00:00; the seconds may have
+// decimals. Hours may pass 24, so that a flight can cross midnight. Two
+// parts are refused: 14:05 could be hours and minutes or minutes and seconds.
+std::optional<double> clock_time(std::string_view text)
+{
+    const std::vector<std::string_view> parts = split(text, ':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::string_view whole_seconds = parts[2].substr(0, parts[2].find('.'));
+    if (parts[1].size() != 2 || whole_seconds.size() != 2)
+        return std::nullopt;
+    const std::optional<std::uint32_t> hours = whole_number<std::uint32_t>(parts[0]);
+    const std::optional<std::uint32_t> minutes = whole_number<std::uint32_t>(parts[1]);
+    const std::optional<double> seconds = decimal_number(parts[2]);
+    // Reading the whole seconds as unsigned refuses a sign before them.
+    if (!hours || !minutes || !seconds || !whole_number<std::uint32_t>(whole_seconds))
+        return std::nullopt;
+    if (*minutes >= 60 || *seconds >= 60)
+        return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
 // Longer flights would count more cycles than an int holds, long before
@@ -212,14 +235,21 @@
             fail(line, (int)std::min(cells.size(), kinds_.size()) + 1,
                  std::to_string(cells.size()) + " cells where the header has " + std::to_string(kinds_.size()));
         const std::string_view time_text = trim_blanks(cells[time_column_ - 1]);
-        const std::optional<double> time = number(time_text);
+        // The first row's time sets the form of every row's, so a stray number among clock times
+        // is an error and not a time just after midnight.
+        if (flight.times.empty())
+            clock_times_ = time_text.find(':') != std::string_view::npos;
+        const std::optional<double> time = clock_times_ ? clock_time(time_text) : number(time_text);
         if (!time)
-            fail(line, time_column_, "time \"" + std::string(time_text) + "\" is not a number of seconds");
+            fail(line, time_column_, "time \"" + std::string(time_text) + "\" is not " +
+                                         (clock_times_ ? "a clock time h:mm:ss with minutes and seconds below 60"
+                                                       : "a number of seconds"));
         // Equal times are allowed; only going back fails. time_text_ still holds the previous
         // row's text for the message.
         if (!flight.times.empty() && *time < flight.times.back())
             fail(line, time_column_, "time goes backwards, from " + std::string(time_text_) + " to " +
-                                         std::string(time_text));
+                                         std::string(time_text) +
+                                         (clock_times_ ? "; after midnight, clock times go on from 24:00:00" : ""));
         // The 100-hour limit is measured from the first row's time.
         if (flight.times.empty())
             first_time_text_ = time_text;
@@ -301,6 +331,7 @@
     std::vector<Kind> kinds_;
     std::vector<std::size_t> token_index_;  // by cell: the token column's index
     int time_column_ = 0;
+    bool clock_times_ = false;  // times are h:mm:ss, as the first row's is
     int header_line_ = 1;
     std::string time_text_, first_time_text_;
 };
